The table test for RunCheck does not hold a report as strictly as its comments promise. A wrong number of errors skips the remaining checks of that case, including the comparison of the board before and after. A report without its closing count throws and ends the whole table. Lines that are neither an error nor a note go unnoticed, a phrase may match in the location instead of the message, and a needless note about flt9.bbs would pass. We want these faults to fail their own case while the others still run, and the reading of reports to have tests of its own.

The table in ReportsEachFindingOnItsLineAndWritesNothing is only as good as the code that reads the report, and that code has several holes. None of them makes a sound program fail. They matter on the day when RunCheck goes wrong, because then the test either stops looking or accepts something that its own comments rule out.

The first hole is the early continue. When the number of error lines differs from the number of expected findings, the loop records one failure and goes to the next case. The exit status, the closing count and the comparison Take(fake) == before are then skipped for that case. The guard exists to keep the index inside the shorter list, but it gives up far more than the indexing.

Suppose a case expects one finding, and the check reports two and also creates a file on the board. Under the present lines the only failure is the size, 2 against 1, and nothing says that the check wrote to the board. Under the new lines the size still fails, the first error is compared with the first expected finding, and the snapshot comparison runs and fails as well. The loop bound becomes the smaller of the two sizes, so the indexing stays safe without a jump.

The second hole is the closing count. The present check passes process.output.rfind("morvelti: ") straight to substr. If the output has no such text, rfind gives npos, and substr throws std::out_of_range for a position beyond the end. The exception leaves the test body, so no later row of the table runs. An empty output is enough to cause this, and it is one of the simplest ways for a report to be broken.

The same expression is also too lenient about where the count stands. It searches for the text anywhere, so an output that ends in "A: error: one morvelti: 1 finding" yields "morvelti: 1 finding\n" and passes for one expected error, although the count does not stand on a line of its own. EndsInLine puts a line end in front of the output and then asks whether it ends in a line end, the count and another line end. That accepts an output that is just the count, refuses the glued one, and returns false for an empty output instead of throwing.

The third hole is that LinesOf only picks out what it is asked for. A line such as "D: warning: four" contains neither ": error: " nor ": note: ", so neither call returns it and nothing else looks at it. ReadReport therefore sorts the whole output in one pass and keeps the remaining lines in others. The case then expects others to hold the closing line and nothing else. This matches what RunCheck promises: one line for each finding or note on standard output, then a count.

Sorting also has to settle lines that contain both marks. The messages quote text from the configuration, so a note could quote something that holds ": error: ". LinesOf would return that line for both kinds, and the error count would be one too high. The kind stands right after the location, so the earlier mark has to decide. Since npos is the largest value of std::size_t, a plain comparison of the two positions also covers a missing mark, and the positions are equal only when both marks are missing.

The fourth hole is a disagreement between a comment and the code. Expected says that the phrase must stand somewhere after the location, but the check searches the entire line. With the location EZY\AREA3 and the phrase "AREA3", any message would pass, because the location already holds the phrase. Once a line is split into where and message, Shows can compare where for equality and search only message. The phrases in the rows I touch quote message text, and the others probably do as well, so I expect no row to need a change for this.

I considered keeping LinesOf and repairing each check where it stands: a search offset for the phrase, a test for npos before substr, and a third pass for unknown lines. That would spread knowledge of the line format over four places, and each of them could drift from the others. One split of the output, with the checks working on its parts, keeps the format in a single function that can be tested alone.

I also considered ASSERT_EQ for the size. It would avoid the indexing problem, but it returns from the test body at the first wrong case and hides every row behind it. EXPECT with a bounded loop is the right fit for a table. When a comparison fails, the failure message shows the wanted finding, the one found and the whole output, so a shifted list is still easy to read.

The remaining gap concerns notes. Others may stand beside the ones that a case names, so an unwanted note is accepted silently. In general that is right, since most boards yield notes that are of no interest to the case. The row about host names makes a stronger claim, though: flt9.bbs fits 8.3 in lower case and should not be remarked on. A note calling it a name without an 8.3 form would pass today. I give the row a way to name text that the report must not contain, and I use it for flt9.bbs only. The same row also creates .hidden-notes, but its comment makes no claim about that name, so I leave it alone.

The new list in CheckCase has an empty default, as notes does, so rows that do not need it stay as they are. Snapshot and the rest of the side-effect checks need no change. They simply run for more cases than before. The file already defaults its comparison operators, which needs C++20, so ends_with on a string is available.

The reader needs tests of its own, because a mistake in it would weaken all rows at once, and a sound report never exercises the unusual lines. I want one text with a plain error, a note that quotes an error mark, an error that quotes a note mark, an unknown kind and a count. It should give two errors, one note and two other lines. A second test pins that a phrase found only in the location does not match, and that a location must be equal and not merely a prefix. A third covers the closing line: alone, after an error, missing, glued to another line, followed by another line, and without its line end.

What RunCheck is expected to report for a sound program does not change. The locations, phrases, exit status and wording of the count are the ones that the table already demands, including "1 finding" against "2 findings". The stricter parts are that each line has a known kind and that the count is one whole last line, and both follow from the format that the tool documents for its report.

@@ -3,8 +3,9 @@
  * each kind of board should give. Every table case starts from the same sound board, lets the case
  * change it, takes a snapshot and only then runs the check, so a difference afterwards can come
  * only from the check itself. Errors are matched completely and in order, while notes are matched
- * only where a case names them. Two further tests compare the whole output, one for the sound
- * board and one for a missing configuration.
+ * only where a case names them, and the closing count is the one line of any other kind. Two
+ * further tests compare the whole output, one for the sound board and one for a missing
+ * configuration. The ReadReport tests hold the reading of a report against made-up texts.
  */
 #include "tools/check.h"
 
@@ -68,9 +69,9 @@
   return text;
 }
 
-// What one report line must show: it has to begin with `where` exactly, but needs to contain
-// `phrase` only somewhere after that, so a case can quote just the part of a message that matters
-// to it.
+// What one report line must show: what stands before its kind has to be `where` exactly, but the
+// message behind the kind needs to contain `phrase` only somewhere, so a case can quote just the
+// part of a message that matters to it.
 struct Expected {
   std::string where;
   std::string phrase;
@@ -84,6 +85,7 @@
   std::function<void(FakeHostFiles&)> board;
   std::vector<Expected> findings;  // every "error:" line, in order
   std::vector<Expected> notes = {};  // some of the "note:" lines
+  std::vector<std::string> absent = {};  // texts that no line may hold, not even a note
 };
 
 // The state of the fake host at one moment, by name. Two snapshots are equal only when the same
@@ -105,17 +107,55 @@
   return snapshot;
 }
 
-// The report's lines of one kind: "error" or "note".
-std::vector<std::string> LinesOf(const std::string& output, const std::string& kind) {
-  std::vector<std::string> lines;
+// An error or a note of the report, split at its kind.
+struct ReportLine {
+  std::string where;
+  std::string message;
+};
+
+// The whole report, each list in the order of the output.
+struct Report {
+  std::vector<ReportLine> errors;
+  std::vector<ReportLine> notes;
+  std::vector<std::string> others;  // lines of neither kind, such as the closing count
+};
+
+Report ReadReport(const std::string& output) {
+  // The colons and blanks around the kind keep out messages that merely mention the word: "DOS
+  // error 5: the run" and "Path/File access error" do not make an error line.
+  const std::string error_mark = ": error: ";
+  const std::string note_mark = ": note: ";
+  Report report;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    // The colons and blanks around the kind keep out messages that merely mention the word: "DOS
-    // error 5: the run" and "Path/File access error" do not count as error lines. The closing
-    // "morvelti: " line matches neither kind.
-    if (line.find(": " + kind + ": ") != std::string::npos) lines.push_back(line);
+    // The first mark tells the kind; a later one is text that the message quotes. A missing mark
+    // gives npos, the largest position, so the two are equal only when both are missing.
+    const std::size_t error = line.find(error_mark);
+    const std::size_t note = line.find(note_mark);
+    if (error == note)
+      report.others.push_back(line);
+    else if (error < note)
+      report.errors.push_back({line.substr(0, error), line.substr(error + error_mark.size())});
+    else
+      report.notes.push_back({line.substr(0, note), line.substr(note + note_mark.size())});
   }
-  return lines;
+  return report;
+}
+
+bool Shows(const ReportLine& line, const Expected& expected) {
+  return line.where == expected.where && line.message.find(expected.phrase) != std::string::npos;
+}
+
+// The count that closes a report with this many errors, without its line end.
+std::string ClosingLine(std::size_t errors) {
+  if (errors == 0) return "morvelti: no findings";
+  return "morvelti: " + std::to_string(errors) + (errors == 1 ? " finding" : " findings");
+}
+
+// Whether `line`, whole and with its line end, is the last line of the output.
+bool EndsInLine(const std::string& output, const std::string& line) {
+  // The line end put in front lets the first line of the output match like any other.
+  return ("\n" + output).ends_with("\n" + line + "\n");
 }
 
 const CheckCase kCases[] = {
@@ -261,7 +301,7 @@
      [](FakeHostFiles& f) {
        // This name matches FLT*.BBS but is longer than eight characters before the dot, so a file
        // area is lost and it is an error. The text file loses no file area and gives only a note,
-       // and flt9.bbs fits 8.3 in lower case and gives no finding.
+       // and flt9.bbs fits 8.3 in lower case, so the report must not name it at all.
        f.AddFile("EZY/AREA1/FLT00004-old.BBS", "");
        f.AddFile("EZY/AREA1/.hidden-notes", "");
        f.AddFile("EZY/AREA1/read me first.txt", "");
@@ -270,7 +310,8 @@
      {{"EZY\\AREA1\\", "the host name \"FLT00004-old.BBS\" has no 8.3 form: the file-area count "
                        "and the board do not see it"}},
      {{"EZY\\AREA1\\", "the host name \"read me first.txt\" has no 8.3 form: the board does "
-                       "not see it"}}},
+                       "not see it"}},
+     {"flt9.bbs"}},
     {"read-only header file and a directory in a header file's place",
      [](FakeHostFiles& f) {
        // With three file areas AREA1 uses FL00001 to FL00003, and with two AREA2 uses FL00101 and
@@ -314,6 +355,39 @@
      {{"EZY\\AREA2\\", "more than 100 file areas"}}},
 };
 
+TEST(ReadReport, SortsEachLineByItsFirstMark) {
+  const Report report = ReadReport(
+      "A: error: one\n"
+      "B: note: quotes \"X: error: two\"\n"
+      "C: error: quotes \"X: note: three\"\n"
+      "D: warning: four\n"
+      "morvelti: 2 findings\n");
+  ASSERT_EQ(report.errors.size(), 2u);
+  EXPECT_TRUE(Shows(report.errors[0], {"A", "one"}));
+  EXPECT_TRUE(Shows(report.errors[1], {"C", "quotes \"X: note: three\""}));
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_TRUE(Shows(report.notes[0], {"B", "quotes \"X: error: two\""}));
+  ASSERT_EQ(report.others.size(), 2u);
+  EXPECT_EQ(report.others[0], "D: warning: four");
+  EXPECT_EQ(report.others[1], ClosingLine(2));
+}
+
+TEST(ReadReport, LooksForThePhraseInTheMessageAlone) {
+  const ReportLine line = {"EZY\\AREA3", "not found"};
+  EXPECT_TRUE(Shows(line, {"EZY\\AREA3", "found"}));
+  EXPECT_FALSE(Shows(line, {"EZY\\AREA3", "AREA3"}));
+  EXPECT_FALSE(Shows(line, {"EZY\\AREA", "found"}));
+}
+
+TEST(ReadReport, TakesTheCountOnlyAsAWholeLastLine) {
+  EXPECT_TRUE(EndsInLine("morvelti: no findings\n", ClosingLine(0)));
+  EXPECT_TRUE(EndsInLine("A: error: one\nmorvelti: 1 finding\n", ClosingLine(1)));
+  EXPECT_FALSE(EndsInLine("", ClosingLine(0)));
+  EXPECT_FALSE(EndsInLine("A: error: one morvelti: 1 finding\n", ClosingLine(1)));
+  EXPECT_FALSE(EndsInLine("morvelti: 1 finding\nA: error: one\n", ClosingLine(1)));
+  EXPECT_FALSE(EndsInLine("morvelti: no findings", ClosingLine(0)));
+}
+
 TEST(RunCheck, ReportsEachFindingOnItsLineAndWritesNothing) {
   for (const CheckCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -330,34 +404,31 @@
     const int status = StatusCode(RunCheck(files, fake, {}, process));
 
     const std::vector<Expected>& expected = c.findings;
-    const std::vector<std::string> lines = LinesOf(process.output, "error");
-    EXPECT_EQ(lines.size(), expected.size()) << process.output;
-    // An EXPECT does not end the test, so this keeps the loop below from indexing past the shorter
-    // list and goes on with the next case.
-    if (lines.size() != expected.size()) continue;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Searching backwards from position 0 can match only at the start of the line, so this tests
-      // a prefix.
-      EXPECT_EQ(lines[i].rfind(expected[i].where + ": error: ", 0), 0u) << lines[i];
-      EXPECT_NE(lines[i].find(expected[i].phrase), std::string::npos) << lines[i];
+    const Report report = ReadReport(process.output);
+    EXPECT_EQ(report.errors.size(), expected.size()) << process.output;
+    // Lists of different lengths are compared as far as both go, and the checks after the loop
+    // run all the same, so a wrong report does not hide a wrong status or a write.
+    for (std::size_t i = 0; i < std::min(report.errors.size(), expected.size()); ++i) {
+      EXPECT_TRUE(Shows(report.errors[i], expected[i]))
+          << "wanted " << expected[i].where << ": " << expected[i].phrase << "\nfound "
+          << report.errors[i].where << ": " << report.errors[i].message << "\n" << process.output;
     }
-    const std::vector<std::string> notes = LinesOf(process.output, "note");
     for (const Expected& note : c.notes) {
       // Notes may come in any order, and others may stand beside them, since most boards also
       // yield notes that the case does not name.
-      EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&note](const std::string& line) {
-        return line.rfind(note.where + ": note: ", 0) == 0 &&
-               line.find(note.phrase) != std::string::npos;
-      })) << note.where << ": " << note.phrase << "\n" << process.output;
+      EXPECT_TRUE(std::any_of(report.notes.begin(), report.notes.end(),
+                              [&note](const ReportLine& line) { return Shows(line, note); }))
+          << note.where << ": " << note.phrase << "\n" << process.output;
     }
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(process.output.find(text), std::string::npos) << text << "\n" << process.output;
     EXPECT_EQ(status, expected.empty() ? 0 : 1);
-    // Takes the output from the last "morvelti: " to its end, so the count must be the final line
-    // with nothing after it. Notes are not counted: one error gives "1 finding", two give "2
-    // findings", and notes alone give "no findings".
-    EXPECT_EQ(process.output.substr(process.output.rfind("morvelti: ")),
-              expected.empty() ? "morvelti: no findings\n"
-                               : "morvelti: " + std::to_string(expected.size()) +
-                                     (expected.size() == 1 ? " finding\n" : " findings\n"));
+    // The count must be the final line and the only one that is neither an error nor a note. Notes
+    // are not counted: one error gives "1 finding", two give "2 findings", and notes alone give
+    // "no findings".
+    const std::string closing = ClosingLine(expected.size());
+    EXPECT_EQ(report.others, std::vector<std::string>{closing});
+    EXPECT_TRUE(EndsInLine(process.output, closing)) << process.output;
 
     EXPECT_TRUE(Take(fake) == before);
     // The snapshot compares only the state before and after. These counts also catch a file
